Statements_Sent should answer the statements that the given connection sends while the work runs, and it does not do so reliably. A second call on the same connection also returns what the first one found. Work that raises leaves the server's general log switched on. Two test programs that use it at once on the same server undo each other's log settings. Make each call answer for its own work alone, put the settings back when the work raises, and let programs wait for one another, failing the test after five minutes. Nested calls must keep working.

Statements_Sent reads the connection's id, saves the two global log settings, switches the general log to a table, runs the work, restores the settings and then selects from mysql.general_log. That sequence holds up for one call, in one program, with work that returns normally. Outside those conditions it gives wrong answers or leaves the server altered, and I find three separate causes.

The first cause is the query. It filters on command_type and thread_id and on nothing else, and nothing in the function empties the table. Rows from an earlier call on the same connection carry the same thread_id, so they match again. If the log is already on when the function starts, statements sent before the work match as well. Connection ids also start again from 1 after a server restart, so rows kept from before the restart can match a new session.

Take a connection whose id is 57, with log_output at FILE and general_log at 0. A first call whose work sends SELECT 1 answers that one statement. A second call whose work sends SELECT 2 answers SELECT 1 and SELECT 2 under the present query, because both rows have thread_id 57. A test that counts statements would then be counting the work of both calls.

The second cause is that the restore is an ordinary statement after work(). If the work raises, the restore is skipped and the server goes on logging every session into the table. The next call then reads 1 as the earlier value and faithfully restores 1, so the log stays on until somebody switches it off by hand.

The third cause is that the switches are global to the server, while test programs are meant to run side by side. Suppose program A reads FILE and 0 and switches the log on, and program B then reads TABLE and 1. If A finishes first, it sets general_log to 0 while B's work is still running, and B misses the rest of its own statements. B then restores TABLE and 1, so the log ends up on although it was off before either program began.

For the first cause I bound the rows by time. The client run that switches the log on also selects NOW(6), and the query gains event_time >= that moment. In the example, the second call gets a moment later than the row for SELECT 1, so it answers SELECT 2 alone. Both the moment and the comparison come from administrator sessions on the same server, so there is one clock and one time zone setting, and the microseconds match a log that probably keeps them too.

Two other ways of bounding the rows come to mind. Truncating mysql.general_log before the work would be shorter, but it would destroy a log that somebody had switched on deliberately. Sending marker statements on the tested connection would put extra statements into the very session under observation, and the closing marker could fail after work that leaves the connection broken. A time bound touches neither the log nor the session.

For the second cause I move the switching into a small class, General_Log_Turn, whose destructor restores the settings. Its scope closes around the work, so an exception unwinds through the destructor and then reaches the caller unchanged. A catch and rethrow in the function would also do, but the class has to own the wait for other programs as well, and one lifetime for both keeps the order right.

For the third cause, programs have to wait for each other, and the thing they share is the server, so the lock belongs there. I use GET_LOCK on a connection that the class opens for itself. The server frees such a lock when the session ends, so a killed program does not block the others. A lock file in a folder would only cover programs that agree on the folder, while the port in use can be set through the environment. Taking the lock on the tested connection would again put statements into the observed session.

The order at the end matters. The destructor body restores the settings first, and only afterwards is the member connection destroyed and the lock released. The next program therefore reads the settings as they stood before this call. The rows are read after that, as now, with the log switched back. That is safe even while another program is logging, because the query is tied to this connection's id and to the starting moment.

Nesting needs care, because work that itself calls Statements_Sent works today. With a lock on a second connection, the inner call would wait for its own outer call. I keep a count of the turns this program holds, and an inner call skips the lock when the count is above zero. It still reads and restores the settings, which is harmless, since it finds TABLE and 1 and puts back the same. The count is a plain int, on the assumption that the tests call this function from one thread.

The failure paths follow what Server_Admin_Sql already does: mark the test as failed and carry on. If the lock is not granted within 300 seconds, the constructor records a failure and changes no setting. The 300 seconds stay below the 600-second read timeout of a connection, so the server's answer arrives before the client gives up. If the settings cannot be read, the log is not touched either. At present an empty answer yields a restore statement with no value after general_log, which the server refuses after the log may already have been switched on. In both cases the work still runs and the list comes back empty.

Splitting the client's output into rows and values is now needed for the settings and for the log, so I put it into one helper, Server_Admin_Rows, next to Server_Admin_Sql. The comment there names Statements_Sent as the one that splits the output, so it has to name the helper instead. The signature of Statements_Sent stays as it is, and callers such as the invoice line tests pass the same connection and lambda as before.

A test should pin down four things. Two calls in a row on one connection should each answer only their own statement. Work that throws should let its exception through and leave @@GLOBAL.general_log and @@GLOBAL.log_output as they were. A nested call should return promptly, with the inner statements in both lists when both calls watch the same connection. Finally, while another session holds the lock, a call should wait until that session lets it go. The full five-minute refusal is too slow for a regular test, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * names lets the cleanup functions tell this program's databases, and the folders of ended
  * programs, from those in use. Work that needs the server's administrator goes through the mariadb
  * command-line client on the server's socket, which is how Statements_Sent reads the general log.
+ * The switches of that log are global to the server, so programs running side by side take turns
+ * at them (General_Log_Turn).
  * Box_Answers stands apart and answers message boxes while it lives.
  */
 #include "support/testdb.h"
@@ -107,14 +109,28 @@
     EXPECT_TRUE(finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
         << sql.toStdString() << ": " << said.toStdString();
     // Batch mode without column names gives one row per line with tabs between values, the form
-    // Statements_Sent splits.
+    // Server_Admin_Rows splits.
     return QString::fromUtf8(client.readAllStandardOutput());
 }
 
+namespace {
+
+// The rows of an administrator's statement, each as the list of its values. Empty when the client
+// failed before it printed anything; the test is marked as failed by then.
+QList<QStringList> Server_Admin_Rows(const QString &sql)
+{
+    QList<QStringList> rows;
+    for (const QString &line : Server_Admin_Sql(sql).split('\n', Qt::SkipEmptyParts))
+        rows << line.split('\t');
+    return rows;
+}
+
+} // namespace
+
 QString Suffix()
 {
     // A program db_tests with pid 4321 gives "tdbtests4321", so programs running side by side do
-    // not share databases.
+    // not share databases. They do share the server's general log: see General_Log_Turn.
     static const QString s = QStringLiteral("t%1%2")
                                  .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName().remove('_'))
                                  .arg(::getpid());
@@ -264,24 +280,98 @@
     return log;
 }
 
+namespace {
+
+// The named server lock that stands for the general log's switches. It lives on the server, as the
+// switches do, so it holds between all test programs that use that server.
+const QString General_Log_Lock = QStringLiteral("velmora-test-general-log");
+// How long a program waits for its turn. It stays below db::Read_Timeout_Seconds, so that the
+// server's answer comes before the client gives up on it.
+constexpr int General_Log_Wait_Seconds = 300;
+
+// Keeps the general log on, written to its table, while it lives, and puts the server's settings
+// back when it ends, also when an exception ends it. Two programs that switched the log at once
+// would each put back what the other had set, so one program at a time has the turn.
+class General_Log_Turn {
+public:
+    General_Log_Turn();
+    ~General_Log_Turn();
+    General_Log_Turn(const General_Log_Turn &) = delete;
+    General_Log_Turn &operator=(const General_Log_Turn &) = delete;
+
+    // The server's time once the log was on; empty when it could not be switched on.
+    QString since() const { return m_since; }
+
+private:
+    // The turns this program holds: one inside another must not wait for its own program.
+    static inline int s_held = 0;
+    // Holds the lock. A session of its own, so that the watched one sends nothing extra; the server
+    // frees the lock with the session, also when the program is killed.
+    db::Connection m_session;
+    QStringList m_was; // log_output and general_log as found; empty while nothing is switched
+    QString m_since;
+};
+
+General_Log_Turn::General_Log_Turn()
+{
+    if (s_held == 0) {
+        m_session.open(Server_Params());
+        const QVariant given = m_session.scalar(
+            QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(General_Log_Lock).arg(General_Log_Wait_Seconds));
+        if (given.toInt() != 1) {
+            ADD_FAILURE() << "another test program kept the server's general log for more than "
+                          << General_Log_Wait_Seconds << " seconds";
+            return;
+        }
+    }
+    const QList<QStringList> was = Server_Admin_Rows(QStringLiteral("SELECT @@GLOBAL.log_output, @@GLOBAL.general_log"));
+    // Settings that could not be read could not be put back, so they are left alone.
+    if (was.isEmpty() || was.first().size() != 2)
+        return;
+    m_was = was.first();
+    ++s_held;
+    m_since = Server_Admin_Sql(QStringLiteral("SET GLOBAL log_output = 'TABLE', GLOBAL general_log = 1; SELECT NOW(6)")).trimmed();
+}
+
+// The lock goes with m_session, after this body: the next program finds the settings put back.
+General_Log_Turn::~General_Log_Turn()
+{
+    if (m_was.isEmpty())
+        return;
+    Server_Admin_Sql(QStringLiteral("SET GLOBAL general_log = %1; SET GLOBAL log_output = '%2'").arg(m_was.at(1), m_was.at(0)));
+    --s_held;
+}
+
+} // namespace
+
 QStringList Statements_Sent(db::Connection &conn, const std::function<void()> &work)
 {
     // The general log holds every session's statements; this id picks out those of conn.
     const QString thread = conn.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
-    // The log is the server's: switched on and back by its administrator.
-    const QStringList was = Server_Admin_Sql(QStringLiteral("SELECT @@GLOBAL.log_output, @@GLOBAL.general_log")).trimmed().split('\t');
-    Server_Admin_Sql(QStringLiteral("SET GLOBAL log_output = 'TABLE', GLOBAL general_log = 1"));
-    work();
-    Server_Admin_Sql(QStringLiteral("SET GLOBAL general_log = %1; SET GLOBAL log_output = '%2'").arg(was.value(1), was.value(0)));
+    QString since;
+    {
+        // The log is the server's: switched on and back by its administrator.
+        const General_Log_Turn turn;
+        since = turn.since();
+        // Run even when the log could not be switched on: the test has failed by then, but its
+        // later lines may need what the work does.
+        work();
+    }
+    if (since.isEmpty())
+        return QStringList();
     // A statement a line, in hexadecimal: its own line breaks and tabs kept.
     QStringList sent;
     // Only entries logged as Query are read; the server logs prepared statements under other
     // command types.
-    const QString rows = Server_Admin_Sql(QStringLiteral("SELECT HEX(CONVERT(argument USING utf8mb4)) FROM mysql.general_log"
-                                                         " WHERE command_type = 'Query' AND thread_id = %1 ORDER BY event_time")
-                                              .arg(thread));
-    for (const QString &row : rows.split('\n', Qt::SkipEmptyParts))
-        sent << QString::fromUtf8(QByteArray::fromHex(row.toLatin1()));
+    // The table keeps the rows of earlier calls, and of sessions that had the same id before the
+    // server restarted; the time leaves them out.
+    const QList<QStringList> rows =
+        Server_Admin_Rows(QStringLiteral("SELECT HEX(CONVERT(argument USING utf8mb4)) FROM mysql.general_log"
+                                         " WHERE command_type = 'Query' AND thread_id = %1 AND event_time >= '%2'"
+                                         " ORDER BY event_time")
+                              .arg(thread, since));
+    for (const QStringList &row : rows)
+        sent << QString::fromUtf8(QByteArray::fromHex(row.value(0).toLatin1()));
     return sent;
 }
 
